The volume loader tests compare a loaded index with find by path alone. An index that marks a folder as a plain file, or that files an NTFS entry under the wrong record number, would still pass, although later changes to a volume are applied by record number. For the plain folder walk and for loads from the NTFS file table, the tests should also check which entries are folders, including a folder whose name looks like a file's. File-table loads should match the record numbers that the mount reports, also after names have been removed.

The present comparisons rest on lists of full paths. In the walk test, `index_paths(*fallback)` is set against `find_paths(dir.path())`. In the NTFS test, the index read through the mount is set against the one read from the image, again as paths. A path says where an entry is, but it does not say what the entry is or which record holds it.

The first thing that slips through is the folder flag. `IndexedVolume` answers `is_dir(record)` separately from the path, and nothing in a path depends on that answer. The walk test does look at folder flags just after its path comparisons, but it does so on the records of `walk_volume_records`, before they are packed into a volume. For an index read from the NTFS file table, the path comparison leaves the flag open altogether.

Take a tree at `/tmp/t` that contains the empty folder `/tmp/t/empty dir`. If the index held that record with a false folder flag, both lists would still contain the string `/tmp/t/empty dir`, and the present comparison would succeed. With the kind in front, find gives `d /tmp/t/empty dir` while the index gives `- /tmp/t/empty dir`, so the comparison fails and the printed lists show the entry concerned.

The second thing is the record number. A volume that says `from_file_table()` promises that its record numbers are NTFS file-record numbers, and a `UsnChange` names its entry and its folder by such numbers. An index whose slots were all shifted by one, with the parents shifted to match, could still build every path correctly. The sorted path lists would be equal, yet a later change would land on the wrong entry.

For the flag I want find to remain the judge, as it is for the paths. `find_entries` asks find itself to separate the two kinds: `-type d` prints the path behind `d `, and everything else is printed behind `- `. I could print find's own type letter instead, but then symbolic links would come out as `l`, which the index cannot express, and I would have to rewrite the letters afterwards. Two print actions avoid that step.

`index_entries` is the counterpart on the index side. It walks the slots from 6, skips those without a path and puts the same two prefixes in front according to `is_dir`. I keep it beside the path helpers instead of changing what those return, because a test that searches for a bare path needs the bare path. It also means that a failing path comparison still reads as plainly as it does today.

The symbolic link `link to a` is the entry where the two sides could most easily disagree. It points to a folder, but find does not follow links by default, so `-type d` does not match it and it is listed with `- `. The index must say the same, or the link would be taken for a folder. I name this entry outright in the walk test, so the expectation does not depend only on two lists agreeing with each other.

I add one folder to the shared tree, `a/folder.txt`. Its name suggests a file, so a flag guessed from the name would come out wrong, and only the real flag gives `d `. It is an empty folder created with `mkdir`, like `empty dir`, and every test that fills the tree gets it on both sides of its comparison. The path checks therefore simply cover one more entry.

For the record numbers, the mount is the source of truth. `inode_of` already returns the number that serves as the record number on an NTFS mount. `expect_record_numbers` takes each path, asks `slot_of_record` for the slot of its number and reads the path stored there. I go through `slot_of_record` and do not use the number as the slot directly, because that function is how the class defines the mapping when hard links have slots of their own.

Hard links need some care here. `deep.txt` has five names but a single number, and the record's own slot holds just one of those names. If the number is 70, asking for `a/third name` may lead to the path of `fourth name`, which is correct. I therefore compare the inode numbers of the two paths and not their text: both give 70. A slot that held another file would give a different number and fail, with both paths in the message.

The helper also has to fail cleanly when the index is wrong. It stops if `lstat` gave no number, if the slot lies past `record_count()` or if the slot has no path, and it names the path each time. `inode_of` has to move above the first NTFS test, because that test now uses the helper and the function was defined only further down. Its body and its comment stay as they are.

A freshly filled volume has its records in a tidy row, so I also want a case with a gap. The new test removes `a/second name`, one of five names, and `a/Caps File`, the only name of its file. The first record must stay in use under its remaining names. The second must be free and without a path. Files created after `Caps File` should have higher numbers, so its slot should still lie inside the table, and the test asserts this before it looks at the slot.

That test insists on `from_file_table()` before it compares anything, since a fallback walk hands out its own slots and the numbers would mean nothing. It then runs the path comparison, the comparison with kinds and the record-number check on what is left. It takes the numbers of `deep.txt` and `Caps File` before the removal, because the second path no longer exists afterwards. The `sync` comes after the removals, so that the image should hold the final state when it is read.

In the test with the huge claimed table, the volume is mounted again by the time the index is loaded, so both new checks can run there too. They show that a table read under an inflated size claim still puts entries at the right numbers with the right kind. File sizes on NTFS I leave alone: the reader counts bytes on disk, and what it reports for a 5-byte file still has to be checked before a test could expect a particular number.

@@ -4,7 +4,9 @@
  * and a symbolic link is made first, then the sorted lists from both sides are compared. The ext4
  * and NTFS tests do this on freshly made, mounted images. For damaged tables a small editor
  * rewrites single records in a copy of the image, while the mounted original stays whole for the
- * fallback walk.
+ * fallback walk. Beyond the paths, the walk test and the tests that read a file table compare which
+ * entries are folders, and entries read from a file table must sit at the record numbers that the
+ * mount reports.
  */
 #include "search/volume_loader.h"
 
@@ -42,6 +44,8 @@
         testing::run_argv({"sh", "-c", "printf 12345 > \"$0\"", path});
     }
     ::mkdir((root + "/empty dir").c_str(), 0755);
+    // Named like a file, so that only the folder flag tells what it is.
+    ::mkdir((root + "/a/folder.txt").c_str(), 0755);
     ::symlink((root + "/a").c_str(), (root + "/link to a").c_str());
     // A file with four more names, one of them in another folder.
     for (const char* link : {"a/second name", "a/third name", "fourth name", "a/b/fifth name"}) {
@@ -70,6 +74,53 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The paths below the root as find gives them, each led by "d " for a folder and by "- " for
+// anything else. find does not follow links here, so a link to a folder is led by "- ".
+std::vector<std::string> find_entries(const std::string& root) {
+    std::istringstream lines(testing::capture_argv({"find", root, "-xdev", "-mindepth", "1",
+                                                    "-type", "d", "-printf", "d %p\\n", "-o",
+                                                    "-printf", "- %p\\n"}));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same list from the index, with the kind taken from each record's folder flag.
+std::vector<std::string> index_entries(const IndexedVolume& volume) {
+    std::vector<std::string> out;
+    for (uint32_t r = 6; r < volume.record_count(); ++r) {
+        if (auto path = volume_entry_path(volume, r)) {
+            out.push_back((volume.is_dir(r) ? "d " : "- ") + *path);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// On the NTFS mount this number serves as the file's record number in the table. lstat looks at a
+// link itself, not at its target.
+uint64_t inode_of(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// For a volume read from the file table, whose mount must be up: the record number of each path
+// has to lead to an entry of the same file. A file with several names has one number, so the entry
+// there may carry another of its names. The numbers are compared for that reason, not the paths.
+void expect_record_numbers(const IndexedVolume& volume, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const uint64_t number = inode_of(path);
+        ASSERT_NE(number, 0u) << path;
+        const uint64_t slot = volume.slot_of_record(number);
+        ASSERT_LT(slot, volume.record_count()) << path;
+        const auto entry = volume_entry_path(volume, static_cast<uint32_t>(slot));
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(inode_of(*entry), number) << path << " leads to " << *entry;
+    }
 }
 
 TEST(VolumeLoaderWalk, GivesThePathsFindGives) {
@@ -86,6 +137,17 @@
     ASSERT_TRUE(fallback);
     EXPECT_FALSE(fallback->from_file_table());
     EXPECT_EQ(index_paths(*fallback), find_paths(dir.path()));
+    // Both indexes must also tell folders from other entries.
+    const std::vector<std::string> entries = find_entries(dir.path());
+    EXPECT_EQ(index_entries(*volume), entries);
+    EXPECT_EQ(index_entries(*fallback), entries);
+    // Named outright too, so the comparison does not rest on two lists that merely agree.
+    for (const char* rel : {"/empty dir", "/a/folder.txt"}) {
+        EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), "d " + dir.path() + rel))
+            << rel;
+    }
+    EXPECT_TRUE(
+        std::binary_search(entries.begin(), entries.end(), "- " + dir.path() + "/link to a"));
 
     // Reads the records directly for what paths do not show: the size, and whether an entry is a
     // folder.
@@ -161,6 +223,43 @@
     // Every name of every file, no system file of the volume.
     EXPECT_EQ(index_paths(*read), find_paths(ntfs.mount_point()));
     EXPECT_EQ(index_paths(*through_mount), index_paths(*read));
+    // Folders are marked as such, and the further names of a file are no folders either.
+    const std::vector<std::string> entries = find_entries(ntfs.mount_point());
+    EXPECT_EQ(index_entries(*read), entries);
+    EXPECT_EQ(index_entries(*through_mount), entries);
+    const std::vector<std::string> found = find_paths(ntfs.mount_point());
+    expect_record_numbers(*read, found);
+    expect_record_numbers(*through_mount, found);
+}
+
+TEST_F(VolumeLoaderNtfs, RemovedNamesLeaveTheOtherRecordNumbersAlone) {
+    auto& ntfs = fresh_volume(16 << 20);
+    ASSERT_TRUE(ntfs.mounted());
+    const std::string m = ntfs.mount_point();
+    fill_tree(m);
+    const uint64_t deep = inode_of(m + "/a/b/c/deep.txt"), caps = inode_of(m + "/a/Caps File");
+    // One of five names goes, which keeps the file, and then the only name of another file, which
+    // frees its record in the middle of the table.
+    ASSERT_EQ(::unlink((m + "/a/second name").c_str()), 0);
+    ASSERT_EQ(::unlink((m + "/a/Caps File").c_str()), 0);
+    ::sync();
+
+    std::atomic<bool> cancel{false};
+    auto volume = load_volume_index({m, ntfs.image(), true}, cancel);
+    ASSERT_TRUE(volume);
+    // A walk hands out slots of its own, so the numbers below mean something only for the table.
+    ASSERT_TRUE(volume->from_file_table());
+    const std::vector<std::string> found = find_paths(m);
+    EXPECT_EQ(index_paths(*volume), found);
+    EXPECT_EQ(index_entries(*volume), find_entries(m));
+    expect_record_numbers(*volume, found);
+
+    const uint64_t kept = volume->slot_of_record(deep), freed = volume->slot_of_record(caps);
+    ASSERT_LT(kept, volume->record_count());
+    ASSERT_LT(freed, volume->record_count());
+    EXPECT_TRUE(volume->in_use(static_cast<uint32_t>(kept)));
+    EXPECT_FALSE(volume->in_use(static_cast<uint32_t>(freed)));
+    EXPECT_FALSE(volume_entry_path(*volume, static_cast<uint32_t>(freed)));
 }
 
 // The file table of an NTFS image (contiguous, as in a fresh image), one record at a time.
@@ -238,14 +337,6 @@
 // bytes fit there.
 void put64_at(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
     std::memcpy(&bytes[at], &value, 8);
-}
-
-// On the NTFS mount this number serves as the file's record number in the table. lstat looks at a
-// link itself, not at its target.
-uint64_t inode_of(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_ino;
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
@@ -381,6 +472,9 @@
     // refusal.
     EXPECT_TRUE(volume->from_file_table());
     EXPECT_EQ(index_paths(*volume), found);
+    // The volume is mounted again, so the mount can also confirm kinds and record numbers.
+    EXPECT_EQ(index_entries(*volume), find_entries(ntfs.mount_point()));
+    expect_record_numbers(*volume, found);
 }
 
 }  // namespace
